The two functions that read private files, first_line_not_through_link and read_file_end, each carry their own copy of the steps that open a path without blocking, check that it is a regular file and clean up when it is not. The copies are already written in different shapes, so a later correction to one can easily miss the other. read_at also returns a bool that is always true and that neither function looks at. Please have the opening rules stated once and drop the meaningless result. What both functions return must stay exactly as it is.

Both readers start with the same job. They open the path with O_RDONLY, O_CLOEXEC and O_NONBLOCK, call fstat on the descriptor, and go on only if S_ISREG holds. first_line_not_through_link writes this as a positive condition around the read, and one close afterwards serves both outcomes. read_file_end writes it as a negative condition with its own close and an early return. The rule is the same, but a reader has to compare the two shapes to be sure of that.

The reasons for the rule are also recorded unevenly. The comments about a FIFO blocking the open, and about a pipe or a device holding the frame loop, stand only in first_line_not_through_link, although read_file_end relies on the same flag and the same check. Someone who edits read_file_end finds no explanation for O_NONBLOCK there. One function that opens, checks and explains removes both the repetition and this gap.

I will add open_regular_file beside read_at in the anonymous namespace. It answers a descriptor that is known to belong to a regular file, or -1 with nothing left open. That contract lets each caller keep a single `fd < 0` test, because the cases "cannot be opened", "fstat failed" and "not a regular file" already lead to the same answer in each function: an empty string in one, false in the other. The file size comes out through a reference, since fstat has already learnt it and read_file_end needs it. first_line_not_through_link has no use for the size and simply ignores it, which I find cheaper than a second fstat in read_file_end.

The two opens differ in one flag: first_line_not_through_link adds O_NOFOLLOW and read_file_end does not. This is a real difference in behaviour, so the shared function takes the extra flags as a parameter. The first caller passes O_NOFOLLOW and the second passes 0. Folding the flag into the common set would change what read_file_end accepts, and a refactor must not do that.

I considered going further and merging the reads as well, with one function that takes a path, an offset rule and a limit. The offsets come from different places, though: one caller always reads up to 4096 bytes from 0, while the other derives its start from the size. A merged function would need a mode argument and would be harder to follow than the two short callers. read_at therefore stays separate, but it becomes void. Its only return statement is `return true`, both calls discard the value, and the length of `bytes` after the trim already says how much arrived.

Take a file that holds "ready\nextra\n", which is 12 bytes. Today first_line_not_through_link sizes `bytes` to 4096, read_at trims it to 12, and the search for the line feed finds position 5. With the new lines the string is constructed with 4096 zero bytes, is trimmed to the same 12, and gives the same position. For a FIFO at that path, the present code opens it, skips the read and carries on with an empty string. The new code closes the descriptor inside open_regular_file and returns an empty string at once.

For read_file_end, a file of 10000 bytes with `most` at 4096 still gives a size of 10000 and a start of 5904. The failure side needs more care, because `size` is set to 0 before the open and must still be 0 when the function returns false. open_regular_file therefore writes `size` only after both checks have passed, so a directory, which can be opened for reading but is not a regular file, still yields false with a size of 0. The log tail code tests both the result and the size, so both have to hold.

Tests should pin down the results that both functions share: a missing path, a directory and a FIFO give an empty string from one function, and false with empty `bytes` and a size of 0 from the other. A symbolic link to a regular file deserves its own case, because first_line_not_through_link must still answer an empty string there while read_file_end still reads the target. That case would catch the two flag arguments being swapped or unified by mistake.

@@ -20,7 +20,7 @@
 // Fills `bytes` from `offset` with pread, which leaves the file position alone; it retries
 // interruptions, stops at end of file or an error, and trims `bytes` to what arrived, so a file
 // that shrank yields fewer bytes.
-bool read_at(int fd, std::uint64_t offset, std::string& bytes)
+void read_at(int fd, std::uint64_t offset, std::string& bytes)
 {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -32,7 +32,24 @@
         done += static_cast<std::size_t>(got);
     }
     bytes.resize(done);
-    return true;
+}
+
+// Opens the regular file at `path` for reading, with `more_flags` added to the open, and puts its
+// size into `size`. Answers -1, with nothing left open and `size` untouched, when it cannot be
+// opened, its size cannot be learnt or it is something else: a pipe or a device planted there must
+// not hold the frame loop. O_NONBLOCK keeps a FIFO from blocking the open itself.
+int open_regular_file(const std::string& path, int more_flags, std::uint64_t& size)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | more_flags);
+    if (fd < 0)
+        return -1;
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        ::close(fd);
+        return -1;
+    }
+    size = static_cast<std::uint64_t>(info.st_size);
+    return fd;
 }
 
 Sint64 SDLCALL descriptor_size(void* data)
@@ -72,17 +89,12 @@
 
 std::string first_line_not_through_link(const std::string& path)
 {
-    // O_NONBLOCK keeps a FIFO planted at the path from blocking the open.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    std::uint64_t size = 0;
+    const int fd = open_regular_file(path, O_NOFOLLOW, size);
     if (fd < 0)
         return {};
-    struct stat info {};
-    std::string bytes;
-    // Only a regular file: a pipe or a device planted there must not hold the frame loop.
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-        bytes.resize(4096);
-        read_at(fd, 0, bytes);
-    }
+    std::string bytes(4096, '\0');
+    read_at(fd, 0, bytes);
     ::close(fd);
     const std::size_t end = bytes.find('\n');
     if (end != std::string::npos)
@@ -96,15 +108,9 @@
 {
     bytes.clear();
     size = 0;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = open_regular_file(path, 0, size);
     if (fd < 0)
         return false;
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return false;
-    }
-    size = static_cast<std::uint64_t>(info.st_size);
     // With size 10000 and most 4096 the read starts at 5904; a file of 3000 bytes is read whole
     // from 0.
     const std::uint64_t start = size > most ? size - most : 0;
